The appearance page tests open the page only on the default look, and only once per test. A page that ignored a stored look, or that carried an unapplied choice into the next visit, would still pass. The check after Apply also reads only the controller's own value, not what a fresh load from the database gives.

Please cover a returning user. The page should start from the stored look with Apply disabled. Leaving without Apply should bring the stored look back. Restoring the defaults should replace a stored look only through Apply. What Apply saves should survive a reload.

The fixture constructor loads the controller's state, builds one `AppearancePage`, shows it and waits until its window is exposed. The database is new in a temporary folder, so the loaded appearance is the default one. Both present tests therefore begin with a page whose pending look and stored look are equal and empty. Neither test builds a second page.

That starting point hides a whole class of mistakes. If the page state took its pending look from a default-constructed `WorkspaceAppearance` instead of from the controller, both present tests would still see the right value, because the default is also what the controller holds. A user who stored a look last week would see the mistake at once. The tests need a start where the stored look and the default differ.

There is a second, smaller gap in the preset test. After Apply it compares `controller.appearance()` with the preset. The contract of `setAppearance` is to notify first and store the setting afterwards, so the controller's value alone does not prove that a write reached the database. The awaited `closeRequested` makes it likely, since a click on Apply closes the page only when the look was stored, but the test name promises that the look is stored. A check that loads the state again states that promise directly.

The main addition is a way for a test to open the page again. I move the construction of the page out of the constructor into `openPage()`, and the constructor calls it after `loadState()`. The size, the clipboard callback and the wait for exposure stay as they are, so the first page of each test is built as before. A test that calls `openPage()` later gets a page built in the same way on whatever the controller holds at that moment.

`openPage()` resets the pointer before it builds the new page. Assigning the result of `std::make_unique` alone would construct the second page while the first is still alive, and for a moment two pages would follow one controller. A user who leaves and comes back never has that situation. The consequence for a test is that any child pointer taken before `openPage()` dangles afterwards, so each new test looks up the Apply button or the card on the page it is going to use.

On top of that I add `openPageOn()`, which stores a look through `controller.setAppearance()` and then opens the page. I considered clicking a card and Apply on a first page to get the stored look. That would make every such test depend on the whole Apply path, and a failure there would show up in tests about something else. Going through the controller keeps the setup short, and the preset test already covers the path from the card to the controller.

I also considered giving the fixture a stored look before the constructor builds its page, for example with a parameterised fixture. That suits tests that repeat one body over several looks, but here each test has a different body, and the discard test needs a second visit in the middle. A function that can be called at any point serves both needs.

`storedLook()` loads the controller's state again and reads the appearance from it. Reading the setting straight from the repository would also work, but then the tests would have to know the name under which the setting is kept. Going through `loadState()` follows the road that the constructor already uses for the stored state. A reload also notifies whoever follows the controller, so I call it only once a test no longer depends on the pending look of the open page. Checks made before Apply keep reading `controller.appearance()` directly.

The preview comparison is needed in three tests now, so it moves into `expectPreviewOf()`. It still builds the expected theme from the preview's brightness and the given look, and it still compares the primary and background colours with `previewTheme()`. The comment about the 200 ms transition moves along with it, because the reason for not using `look()` applies to every caller.

The first new test stores the preset at index 2 and opens the page on it. It expects the pending look to equal that preset, `isPresetSelected()` to be true, the preview to be built in its theme and Apply to be disabled. Take the faulty page that always starts from the defaults. Under the present tests its pending look is empty, the controller's look is empty, and all checks hold. In the new test its pending look is empty while the stored look is the preset, so the first comparison fails.

The second new test deals with leaving. It opens the page on the preset at index 2, clicks the card of the preset at index 1, asserts that the click made that preset pending, and opens the page again. The new page must hold the preset from index 2, and so must a fresh load. Starting from a non-default look matters here: if the stored look were the default, a page that merely resets itself would pass as well as one that returns to what is stored. With two different presets, both the carried-over choice and a reset to the defaults give a wrong value.

The third new test restores the defaults over a stored look. This is the reverse of the preset test, where an empty stored look is replaced by a non-default one. After `restoreDefaults()` the pending look is empty, Apply is enabled because the two looks differ, and the controller still holds the preset. Only after the click on Apply and the close request does the reloaded look have to be the default. I call the state's function rather than click a button, because I would have to check the button's object name first, and the point of the test is what Apply does with an empty look. An empty look is also an easy one to lose on the way to the store, since a writer might take it for nothing to save.

The two present tests each get one more check at the end and lose none. In the preset test, the reloaded look must equal the preset after Apply. In the theme code test, the reloaded look must still be the default after a code was loaded but not applied. Both come after the controller check, so a failure tells apart a wrong value in the controller from a wrong value in the database.

The new tests rely on the page taking its pending look from the controller when it is built, and the fixture's comment about starting from a settled appearance already assumes that. They also expect the button and the preview to follow a change of the state at once, which the preset test already expects after its click. The one wait in their own bodies, for the close request after Apply, uses `spinUntil` as before. The comment at the top of the file counts two tests and describes them, so it has to change to cover the new cases and the reopening of the page.

@@ -2,9 +2,11 @@
  * Drives the appearance page with mouse clicks and checks that a look stays pending until Apply
  * hands it to the workspace controller. The fixture builds the chain under the page, from a
  * document database in a temporary folder through the repository to the controller, and puts a
- * callback in place of the clipboard. One test follows a preset from its card to the preview and
- * into the controller; the other follows a theme code out of the dialog and back in. The close
- * request, the dialog and the loaded look are awaited with spinUntil.
+ * callback in place of the clipboard. It can also open the page again, on the look stored by then.
+ * One test follows a preset from its card to the preview and into the controller, another follows
+ * a theme code out of the dialog and back in. The others start from a stored look: they open the
+ * page on it, leave without Apply, and restore the defaults. The close request, the dialog and the
+ * loaded look are awaited with spinUntil.
  */
 #include "shell/appearance_page.h"
 
@@ -48,6 +50,14 @@
         // The stored state is loaded before the page is built, so the page starts from a settled
         // appearance.
         EXPECT_TRUE(waitFor(controller.loadState()));
+        openPage();
+    }
+
+    // Opens the page as a new visit does; pointers to children of the earlier page dangle then.
+    void openPage()
+    {
+        // The earlier page goes first, so that two pages never follow the controller at once.
+        page.reset();
         page = std::make_unique<AppearancePage>(controller, [this](const QString& text) {
             copied = text;
             return true;
@@ -55,6 +65,31 @@
         page->resize(1280, 800);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // Stores a look without the help of the page, then opens the page on it.
+    void openPageOn(const theme::WorkspaceAppearance& look)
+    {
+        EXPECT_TRUE(waitFor(controller.setAppearance(look.toJson())));
+        openPage();
+    }
+
+    // The look that a fresh load gives. The controller takes a new look over before it is written,
+    // so its own value alone does not show that the look was stored.
+    theme::WorkspaceAppearance storedLook()
+    {
+        EXPECT_TRUE(waitFor(controller.loadState()));
+        return theme::WorkspaceAppearance::fromJson(controller.appearance());
+    }
+
+    // The preview is built in the theme the look would give, in the preview's brightness.
+    void expectPreviewOf(const theme::WorkspaceAppearance& look) const
+    {
+        const theme::WorkspaceTheme expected = theme::buildWorkspaceTheme(page->state().previewBrightness(), look);
+        // previewTheme() is the target of the change and is set at once; look() could still hold
+        // colours from the middle of the 200 ms transition.
+        EXPECT_EQ(page->preview()->previewTheme().colors.primary, expected.colors.primary);
+        EXPECT_EQ(page->preview()->previewTheme().colors.background, expected.colors.background);
     }
 
     template <typename T = QWidget>
@@ -88,12 +123,7 @@
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(page->state().pending(), club.appearance);
     EXPECT_TRUE(apply->isEnabled());
-    // The preview is built in the theme the look would give, in the preview's brightness.
-    const theme::WorkspaceTheme expected = theme::buildWorkspaceTheme(page->state().previewBrightness(), club.appearance);
-    // previewTheme() is the target of the change and is set at once; look() could still hold
-    // colours from the middle of the 200 ms transition.
-    EXPECT_EQ(page->preview()->previewTheme().colors.primary, expected.colors.primary);
-    EXPECT_EQ(page->preview()->previewTheme().colors.background, expected.colors.background);
+    expectPreviewOf(club.appearance);
     // Nothing is stored yet.
     EXPECT_TRUE(theme::WorkspaceAppearance::fromJson(controller.appearance()).isDefault());
 
@@ -103,6 +133,36 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !closed.isEmpty(); }));
     EXPECT_EQ(theme::WorkspaceAppearance::fromJson(controller.appearance()), club.appearance);
+    EXPECT_EQ(storedLook(), club.appearance);
+}
+
+TEST_F(AppearancePageTest, thePageStartsFromTheStoredLook)
+{
+    const theme::AppearancePreset& editorial = theme::appearancePresets()[2];
+    openPageOn(editorial.appearance);
+    EXPECT_EQ(page->state().pending(), editorial.appearance);
+    EXPECT_TRUE(page->state().isPresetSelected(editorial));
+    expectPreviewOf(editorial.appearance);
+    // The pending look is the stored one, so there is nothing to apply.
+    auto* apply = child<QPushButton>(QStringLiteral("appearance-apply"));
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(AppearancePageTest, leavingWithoutApplyBringsTheStoredLookBack)
+{
+    // The stored look is not the default one, so a page that only resets itself fails here too.
+    const theme::AppearancePreset& club = theme::appearancePresets()[1];
+    const theme::AppearancePreset& editorial = theme::appearancePresets()[2];
+    openPageOn(editorial.appearance);
+    QWidget* card = child(QStringLiteral("preset-") + club.name);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    ASSERT_EQ(page->state().pending(), club.appearance);
+
+    openPage();
+    EXPECT_EQ(page->state().pending(), editorial.appearance);
+    EXPECT_EQ(storedLook(), editorial.appearance);
 }
 
 TEST_F(AppearancePageTest, theThemeCodeDialogCopiesThisLookAndLoadsAnother)
@@ -140,6 +200,27 @@
     ASSERT_TRUE(spinUntil([&] { return page->state().pending() == editorial.appearance; }));
     // Loaded, not stored: Apply stores it.
     EXPECT_TRUE(theme::WorkspaceAppearance::fromJson(controller.appearance()).isDefault());
+    EXPECT_TRUE(storedLook().isDefault());
+}
+
+TEST_F(AppearancePageTest, restoredDefaultsReplaceAStoredLookOnlyByApply)
+{
+    const theme::AppearancePreset& club = theme::appearancePresets()[1];
+    openPageOn(club.appearance);
+    auto* apply = child<QPushButton>(QStringLiteral("appearance-apply"));
+    ASSERT_NE(apply, nullptr);
+
+    page->state().restoreDefaults();
+    EXPECT_TRUE(page->state().pending().isDefault());
+    EXPECT_TRUE(apply->isEnabled());
+    expectPreviewOf(theme::WorkspaceAppearance());
+    // The controller keeps the stored look until Apply.
+    EXPECT_EQ(theme::WorkspaceAppearance::fromJson(controller.appearance()), club.appearance);
+
+    QSignalSpy closed(page.get(), &kit::PageFrame::closeRequested);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !closed.isEmpty(); }));
+    EXPECT_TRUE(storedLook().isDefault());
 }
 
 } // namespace
